Reading a picture letter into a ball code repeats the marked-ball letter and needs a special case for the zero character. The letters read should follow from the letters shown, without that trap, so the two directions cannot drift apart. Results must not change.

leftHalfCode turns a capital letter into a left half code. It compares c with a literal 'X' for Board::Marked, then searches ColourLetters with std::strchr and turns the found pointer into an index. cellCharacter answers the same question in the other direction: it gives 'X' for a marked left half and the colour's capital for codes 0 to 5. The marked letter is therefore written down once for each direction, and changing one without the other would make a drawn well print differently from its picture.

The search also has a trap of its own. std::strchr treats the terminating zero as part of the string, so a zero character would be found at index 6, one past the last colour. The present code avoids this with a conditional and a two-line comment. Switching to another search call would remove the trap but keep the second 'X'. Asking cellCharacter about Board::Marked and then about each code below Board::Colours solves both problems. The loop visits at most six codes per letter, which is negligible for a test picture.

For 'G', strchr finds the letter at offset 2 and the function returns 2; the loop compares 'G' with the letters for codes 0, 1 and 2 and also returns 2. For 'X' both forms return Board::Marked. For a zero character the present guard yields a null pointer and so -1; in the new form no left half code is shown as a zero character, so the loop ends and -1 follows without a guard. A small letter such as 'r' gives -1 both ways, because only left half codes are asked about and these show as capitals.

cellCharacter is already declared in the header for this helper, so it can be called from here. The <cstring> include is no longer needed for this function, though I still have to check that nothing else relies on it. A test should pin down that every colour's capital and 'X' survive being drawn and shown again, and that a row containing a zero character is still refused.

@@ -8,22 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 // A letter's index is its colour code, so the order has to match the board's colours.
 const char ColourLetters[] = "RBGLYV";
 
-// The left half code of a capital letter, or -1.
+// The left half code of a capital letter, or -1. The letters come from cellCharacter, so reading
+// a picture and showing a well cannot disagree.
 int leftHalfCode(char c) {
-    if (c == 'X') {
+    if (c == cellCharacter(Board::Marked)) {
         return Board::Marked;
     }
-    // strchr also finds the terminating zero, so without the check a zero character would pass as
-    // a colour one past the last.
-    const char* found = c ? std::strchr(ColourLetters, c) : nullptr;
-    return found ? static_cast<int>(found - ColourLetters) : -1;
+    for (int code = 0; code < Board::Colours; ++code) {
+        if (c == cellCharacter(code)) {
+            return code;
+        }
+    }
+    return -1;
 }
 
 Picture fullRows(const Picture& rows) {
